When the back office sends an e-mail's data without a document label, the subject still names the document by its type, series and number. The message text does not: both the plain and the HTML body read "o documento  emitido por", with a gap where the name belongs. The recipient cannot tell from the text which document is attached. Both bodies should name the document as the subject does. When the server gives no label, type, series or number, the sentence should still read properly, without the doubled space. Mails that have a label must stay as they are.

The subject and the two bodies disagree on what the document is called. `subject()` starts from `documentLabel` and, when that is blank, joins the non-blank ones of `documentType`, `documentSeries` and `documentNumber` with a space. `_plainBody()` and `_htmlBody()` each put `capped(documentLabel)` straight into the sentence. A payload without a label therefore gets a usable subject and a first sentence with nothing in it. The label is probably optional in the server's reply, since `subject()` takes the trouble to cover its absence.

Take a payload with a blank label, type "FT", series "A", number "12" and company "Sol & Mar". Today the subject is "FT A 12 - Sol & Mar", but the plain body begins "Segue em anexo o documento  emitido por Sol & Mar.", with two spaces and no name. The HTML body has the same hole, with the company written as "Sol &amp; Mar". With the change, the plain body begins "Segue em anexo o documento FT A 12 emitido por Sol & Mar." and the HTML sentence names "FT A 12" too. The subject for this payload stays the same.

The cause is that the fallback lives inside `subject()`, where the bodies cannot reach it. I move that logic into a file-local helper, `documentName`, which takes the payload and returns the capped name. `subject()` then begins from `documentName(*this)` and keeps its own two decisions: the sender's name alone when there is no document name, and the document name alone when there is no company. With one derivation, the subject and the bodies cannot drift apart again.

Another way would be to fill `documentLabel` with the joined parts while the reply is parsed. I decide against it, because the field would then no longer hold what the server sent, and a payload filled in by hand would still have the gap. Calling `subject()` from the bodies is no better: it appends the company, so the sentence would name the company twice. The struct's fields are public, so a free function can read them and the class declaration stays as it is.

One more case needs care: the server may give neither a label nor any of the three parts. `documentName` is then empty, and placing it between two fixed pieces of text would keep the doubled space. So a second small helper, `documentPhrase`, returns "documento" alone, or "documento " followed by the name. With no names at all, the plain sentence becomes "Segue em anexo o documento emitido por a empresa emissora.", where `issuer` already supplies the general phrase for the blank company.

In the HTML body I escape the whole phrase. The fixed word "documento" holds no character that HTML escaping touches, so for a payload with a label the result equals escaping the label alone. The order also stays right: `documentName` caps the name before `_escapeHtml` sees it, so a cut still cannot fall inside an entity, as the comment above that return requires. The parts come from the server just as the label does, so they have to go through the same escaping, and they do.

The visible difference is confined to payloads whose label is blank. For a label with text in it, both bodies are put together from the same words and the same capped label as before. A label made only of white space counts as blank in the bodies now, as it already does in the subject. The delivery service takes the subject and both bodies from the payload when it builds the message, so it needs no adjustment.

A test should fill a payload with the three parts and no label, and compare the first line of each body with the full sentence. One part should contain "&" or "<" to pin the escaping in the HTML body and its absence in the plain one. A second case should leave all four document fields blank and check for a single space between "documento" and "emitido". A third should leave only the series blank and expect "FT 12" in the subject and in both bodies. A labelled payload should keep its present text.

@@ -126,6 +126,33 @@
     return companyName.trimmed().isEmpty() ? u"a empresa emissora"_s : capped(companyName);
 }
 
+// What the subject and the bodies call the document: its label, or without one its type, series
+// and number. Empty when the server gave none of them.
+QString documentName(const PosDocumentEmailPayload &payload)
+{
+    QString name = payload.documentLabel;
+    if (name.trimmed().isEmpty()) {
+        // Blank parts are left out so that they add no extra spaces: "FT", a blank and "12" give
+        // "FT 12".
+        QStringList parts;
+        for (const QString &part : {payload.documentType, payload.documentSeries, payload.documentNumber})
+            if (!part.trimmed().isEmpty())
+                parts.append(part);
+        name = parts.join(u' ');
+    }
+    return capped(name);
+}
+
+// The document inside the bodies' sentence. Without a name the word stands alone, so that no
+// doubled space is left where the name would be.
+QString documentPhrase(const PosDocumentEmailPayload &payload)
+{
+    const QString name = documentName(payload);
+    if (name.isEmpty())
+        return u"documento"_s;
+    return u"documento "_s + name;
+}
+
 } // namespace
 
 PosDocumentEmailPayload PosDocumentEmailPayload::fromSoapResponse(const QString &reply)
@@ -194,17 +221,7 @@
 
 QString PosDocumentEmailPayload::subject() const
 {
-    QString label = documentLabel;
-    if (label.trimmed().isEmpty()) {
-        // Blank parts are left out so that they add no extra spaces: "FT", a blank and "12" give
-        // "FT 12".
-        QStringList parts;
-        for (const QString &part : {documentType, documentSeries, documentNumber})
-            if (!part.trimmed().isEmpty())
-                parts.append(part);
-        label = parts.join(u' ');
-    }
-    label = capped(label);
+    const QString label = documentName(*this);
     if (label.isEmpty())
         return senderName();
     if (companyName.isEmpty())
@@ -264,7 +281,7 @@
 
 QString PosDocumentEmailPayload::_plainBody() const
 {
-    return u"Segue em anexo o documento "_s + capped(documentLabel) + u" emitido por "_s + issuer(companyName) +
+    return u"Segue em anexo o "_s + documentPhrase(*this) + u" emitido por "_s + issuer(companyName) +
            u".\n"_s + u"\n"_s + u"Este envio é efetuado por conta da empresa emissora.\n"_s + u"\n"_s +
            QString::fromUtf8(VELMORA_EMAIL_SIGNATURE_CREDIT) + u"\n"_s +
            QString::fromUtf8(VELMORA_EMAIL_SIGNATURE_CONTACT) + u"\n"_s;
@@ -275,7 +292,7 @@
     // Names are cut before they are escaped, so that a cut never falls inside an entity. The
     // signature macros go in unescaped: a build that defines its own must give UTF-8 text that
     // works both as HTML and in the plain body.
-    return u"<p>Segue em anexo o documento "_s + _escapeHtml(capped(documentLabel)) + u" emitido por "_s +
+    return u"<p>Segue em anexo o "_s + _escapeHtml(documentPhrase(*this)) + u" emitido por "_s +
            _escapeHtml(issuer(companyName)) + u".</p>\n"_s +
            u"<p>Este envio é efetuado por conta da empresa emissora.</p>\n"_s + u"<p>\n"_s +
            QString::fromUtf8(VELMORA_EMAIL_SIGNATURE_CREDIT) + u"<br>\n"_s +
